The recording front end in the machine input tests answers the machine in only one way. A key wait brings exactly one key, a mouse read brings nothing, and an unchanged clock read moves the clock by one tick. Real front ends may type several keys at once, return without a key, deliver a mouse state from inside a read, or move the clock further. The tests should cover those four answers and check what the program then gets, so that a regression in how the machine handles them shows up. Existing tests must keep their present behaviour.

RecordingFrontEnd stands in for the headless or terminal front end, and its value lies in how it answers when the machine calls it. Today each answer is fixed. wait_key throws KeysExhausted when keys_to_type is empty and otherwise pushes one key. mouse_read only records the read count. tick_unchanged counts the call and advances the clock by one tick.

The FrontEnd contract in platform/machine.h is wider than that. A front end delivers input by calling push_key or set_mouse from inside the machine's polling services, and nothing limits it to one key or one tick per call. The contract of read_key also says that KeysExhausted follows when the front end left no key. The fixed answers cannot produce any of these situations, so this is a gap in the test double itself.

Calling push_key, set_mouse and advance_ticks directly from a test body is simpler, but it tests something else. The input then arrives between two reads, while the interesting moment is inside a read, when the machine has already decided that it has nothing new and has called out. A machine that mishandles its own state across that callback can pass every test that delivers input from outside.

A separate FrontEnd subclass for each behaviour is the other obvious route. It repeats the counters and the key queue several times, and the tests then differ in their front end as well as in their scenario. I prefer to give RecordingFrontEnd a few settings whose defaults reproduce today's answers: keys_per_wait is 1, deliver_on_read is 0 and ticks_per_wait is 1. A test that touches none of them gets one key per wait, no mouse state and one tick, exactly as now.

For keys, wait_key keeps its count and its throw on an empty queue, and then pushes up to keys_per_wait keys, stopping early if the queue runs dry. The value 0 is deliberately meaningful: with a key still queued, wait_key returns normally and leaves the buffer empty. With a front end attached, that is the only way to see the exception that belongs to read_key, because with an empty queue the front end throws the same type itself.

Take the keys 1 to 20 queued for one wait. Under the present lines the first read_key returns 1 with nothing left in the buffer, and the next read has to call wait_key again. With keys_per_wait at 20, all twenty arrive during one wait. The buffer holds fifteen words, so 16 to 20 are dropped, the read takes 1, and keys_buffered reports 14.

I also want that test to show that the buffer recovers after being full. The first read frees a slot, so a key 21 pushed afterwards has to be accepted and has to come out after 15. Reading 2 to 15 and then 21, with wait_calls still at 1, pins the order, the limit and the fact that buffered keys are served without asking the front end again.

The case without a key uses a single queued 0x1E61 and keys_per_wait set to 0. read_key must throw KeysExhausted, and the key must still be in keys_to_type, which shows that the front end gave up nothing. Setting keys_per_wait back to 1 then lets the next read return 0x1E61, so the failed wait leaves the keyboard usable. I do not assert how often wait_key is called in the failing read, since only the exception matters there.

For the mouse, I follow the idea of delivering on a chosen count: when the count passed to mouse_read equals deliver_on_read and a state is queued, the front end calls set_mouse with it. Equality matters here, because set_mouse restarts the count, so each state needs its own run of reads. A value of 0 switches delivery off, which keeps the plain recording behaviour by default.

With a press and a release queued and delivery on the second read, five calls of mouse_status give the counts 1, 2, 1, 2, 1. The present mouse_read ignores the machine and delivers nothing, so the same five calls give 1, 2, 3, 4, 5 and the buttons stay at 0. The new sequence pins that a restart made inside the callback survives the rest of that read, which a count updated in the wrong order would break.

One point needs care: the contract does not say outright whether the read that triggers the delivery already returns the new state. It probably does, but I do not want the test to rest on an inference. I therefore check the state on the read after each delivery, where the count is 1 and nothing new arrives. The third read must show x 80, y 24 and button 1, and the fifth must show x 96, y 24 and no button. The two positions differ, so a stale coordinate is caught as well as a stale button.

For the clock, tick_unchanged advances by ticks_per_wait instead of the constant 1. Before moving the clock it also stores peek_ticks in ticks_seen, which records what a front end finds at the moment it is asked. peek_ticks is documented as free of the polling side effects, so looking from inside the callback should not disturb the read that is in progress.

With ticks_per_wait at 5, the second read returns first + 5 and the third returns first + 10, where the present front end gives first + 1 and first + 2. Two calls of tick_unchanged must suffice for those two reads, and ticks_seen must hold first and first + 5. A final peek_ticks has to return first + 10 and leave tick_calls at 2. I do not cover a front end that leaves the clock standing still, because the contract does not say what the read should then do.

The comments need to follow. The one at the top of the file says that the machine calls the front end when a read finds nothing new and that the answer is a key or a clock move; a present mouse is reported on each read, and mouse states become a possible answer. The comment above the struct likewise mentions only keys. No new include is needed, since MouseState and peek_ticks come from the machine header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine's keyboard, mouse, timer and speaker from the side of the running program,
  * through calls and port writes. RecordingFrontEnd is attached with set_front_end; the machine
- * calls into it when a read finds nothing new, and it answers by pushing a key or moving the clock
- * on the same machine. Its counters then show when the machine asked. Tests without a front end
+ * calls into it when a key or clock read finds nothing new and on each read of a present mouse, and
+ * it answers by pushing keys, setting the mouse or moving the clock on the same machine; a test
+ * chooses how much. Its counters then show when the machine asked. Tests without a front end
  * check what the machine does alone.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 namespace dosinst {
 namespace {
 
-// Records what the machine asks of its front end; can deliver keys.
+// Records what the machine asks of its front end; can deliver keys, mouse states and ticks.
+// Unless told otherwise it gives one key per wait, no mouse state and one tick per unchanged read.
 struct RecordingFrontEnd : FrontEnd {
   std::vector<uint16_t> keys_to_type;
+  unsigned keys_per_wait = 1;  // typed by one wait_key; 0 returns with the buffer still empty
+  std::vector<MouseState> mouse_to_deliver;
+  unsigned deliver_on_read = 0;  // deliver the next mouse state when the read count equals this
+  uint32_t ticks_per_wait = 1;   // how far an unchanged read moves the clock
+  std::vector<uint32_t> ticks_seen;  // the count at each tick_unchanged, before the clock moves
   std::vector<unsigned> poll_streaks;
   std::vector<unsigned> mouse_reads;
   std::vector<Tone> tones;
@@ -28,8 +35,10 @@
   void wait_key(Machine& m) override {
     ++wait_calls;
     if (keys_to_type.empty()) throw KeysExhausted{};
-    m.push_key(keys_to_type.front());
-    keys_to_type.erase(keys_to_type.begin());
+    for (unsigned i = 0; i < keys_per_wait && !keys_to_type.empty(); ++i) {
+      m.push_key(keys_to_type.front());
+      keys_to_type.erase(keys_to_type.begin());
+    }
   }
   void key_poll_empty(Machine& m, unsigned streak) override {
     poll_streaks.push_back(streak);
@@ -40,10 +49,18 @@
       keys_to_type.erase(keys_to_type.begin());
     }
   }
-  void mouse_read(Machine&, unsigned reads) override { mouse_reads.push_back(reads); }
+  void mouse_read(Machine& m, unsigned reads) override {
+    mouse_reads.push_back(reads);
+    // set_mouse restarts the count, so each state needs its own run of reads; 0 delivers nothing.
+    if (deliver_on_read && reads == deliver_on_read && !mouse_to_deliver.empty()) {
+      m.set_mouse(mouse_to_deliver.front());
+      mouse_to_deliver.erase(mouse_to_deliver.begin());
+    }
+  }
   void tick_unchanged(Machine& m) override {
     ++tick_calls;
-    m.advance_ticks(1);
+    ticks_seen.push_back(m.peek_ticks());
+    m.advance_ticks(ticks_per_wait);
   }
   void tone_changed(Machine&, const Tone& t) override { tones.push_back(t); }
 };
@@ -87,6 +104,34 @@
   for (uint16_t i = 1; i <= 20; ++i) m.push_key(i);
   EXPECT_EQ(m.keys_buffered(), 15u);
   for (uint16_t i = 1; i <= 15; ++i) EXPECT_EQ(m.read_key(), i);
+}
+
+TEST(Keyboard, KeysTypedDuringOneWaitAreBufferedUpToFifteen) {
+  Machine m;
+  RecordingFrontEnd fe;
+  m.set_front_end(&fe);
+  for (uint16_t i = 1; i <= 20; ++i) fe.keys_to_type.push_back(i);
+  fe.keys_per_wait = 20;
+  // The read that waited takes the first word; 14 of the 15 kept remain, 16 to 20 are dropped.
+  EXPECT_EQ(m.read_key(), 1);
+  EXPECT_EQ(m.keys_buffered(), 14u);
+  m.push_key(21);  // goes into the slot that the read has freed
+  for (uint16_t i = 2; i <= 15; ++i) EXPECT_EQ(m.read_key(), i);
+  EXPECT_EQ(m.read_key(), 21);
+  EXPECT_EQ(fe.wait_calls, 1u);
+}
+
+TEST(Keyboard, AWaitThatBringsNoKeyEndsTheRun) {
+  Machine m;
+  RecordingFrontEnd fe;
+  m.set_front_end(&fe);
+  fe.keys_to_type = {0x1E61};
+  fe.keys_per_wait = 0;
+  // With a key still queued the front end returns normally, so the exception is the machine's own.
+  EXPECT_THROW(m.read_key(), KeysExhausted);
+  EXPECT_EQ(fe.keys_to_type.size(), 1u);
+  fe.keys_per_wait = 1;
+  EXPECT_EQ(m.read_key(), 0x1E61);
 }
 
 TEST(Keyboard, EmptyPollsAreCountedInARow) {
@@ -138,6 +183,28 @@
   EXPECT_EQ(fe.mouse_reads, (std::vector<unsigned>{1, 2, 1}));
 }
 
+TEST(Mouse, StatesDeliveredDuringAReadAreKeptAndRestartTheCount) {
+  MachineConfig config;
+  config.mouse_present = true;
+  Machine m(config);
+  RecordingFrontEnd fe;
+  m.set_front_end(&fe);
+  fe.mouse_to_deliver = {{8 * 10, 8 * 3, 1}, {8 * 12, 8 * 3, 0}};  // press, release further right
+  fe.deliver_on_read = 2;
+  EXPECT_EQ(m.mouse_status().buttons, 0);
+  m.mouse_status();  // brings the press; the next read, which brings nothing, must show it
+  MouseState pressed = m.mouse_status();
+  EXPECT_EQ(pressed.x, 80);
+  EXPECT_EQ(pressed.y, 24);
+  EXPECT_EQ(pressed.buttons, 1);
+  m.mouse_status();  // brings the release
+  MouseState released = m.mouse_status();
+  EXPECT_EQ(released.x, 96);
+  EXPECT_EQ(released.y, 24);
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_EQ(fe.mouse_reads, (std::vector<unsigned>{1, 2, 1, 2, 1}));
+}
+
 TEST(Timer, VirtualClockMovesOnlyWhenAPollFindsNoChange) {
   Machine m;
   RecordingFrontEnd fe;
@@ -160,6 +227,20 @@
   uint32_t a = m.read_ticks();
   EXPECT_EQ(m.read_ticks(), a + 1);
   EXPECT_EQ(m.read_ticks(), a + 2);
+}
+
+TEST(Timer, AnUnchangedReadReturnsTheCountTheFrontEndMovedTo) {
+  Machine m;
+  RecordingFrontEnd fe;
+  m.set_front_end(&fe);
+  fe.ticks_per_wait = 5;
+  uint32_t first = m.read_ticks();
+  EXPECT_EQ(m.read_ticks(), first + 5);
+  EXPECT_EQ(m.read_ticks(), first + 10);
+  // One question per unchanged read, asked while the old count still stands.
+  EXPECT_EQ(fe.ticks_seen, (std::vector<uint32_t>{first, first + 5}));
+  EXPECT_EQ(m.peek_ticks(), first + 10);  // a peek is no read and asks nothing
+  EXPECT_EQ(fe.tick_calls, 2u);
 }
 
 struct RollCase {
